The page scan drops its block comparisons too early. A stretch shorter than one 16-byte block is looked through byte by byte, even in the middle of a long page. So is the remainder of a longer stretch, and so are the last few dozen bytes of the page. On x86 builds with SSE2 or AVX2, these parts should go through the block comparisons too, because indexing a page in short stretches currently loses most of their benefit. The occurrences found, their order and the results of `scan_json_stretch` must stay exactly as they are.

The weakness is in the loop conditions of the two vector scans. `scan_sse2` continues while `i + kBlock <= to && i + reach <= n`, and `scan_avx2` has the same condition with `kStep`. The second half protects the loads: a block and its probes must not read past the page. The first half only keeps hits inside the stretch, but it does so by refusing any block that is not wholly inside `[from, to)`. What remains goes to `scan_plain`, which calls `goes_on_at` once per byte.

The first half is stricter than it needs to be. The loads are already safe whenever `i + reach <= n`, and the existing probes already read beyond `to`, since they look up to `needles.longest - 1` bytes ahead. A block that straddles `to` can therefore be loaded and compared like any other. The only extra duty is to ignore survivors whose first byte lies at or after `to`, because those belong to the next stretch.

Take a page of 1000 bytes and a call to `add` for positions 0 to 127. Today `scan_avx2` takes one step at 0, because at 64 the sum 128 exceeds 127. `scan_sse2` then takes blocks at 64, 80 and 96, and `scan_plain` walks the 15 positions from 112 to 126. A stretch of 15 bytes gets no block at all and is walked entirely by `scan_plain`.

With the looser condition, the same call takes two AVX2 steps, at 0 and at 64, and is finished. At 64 there are 63 bytes left, so the low half counts in full and the high half keeps its lowest 31 bits. An `id="v` at 126 is bit 30 of the high half and is recorded. One at 127 is bit 31 and is dropped, exactly as it is now, and a following stretch that begins at 127 picks it up.

The masking is a small helper, `bits_before(left)`, which gives the low `left` bits, or every bit once `left` is 32 or more. The branch for 32 is needed because shifting a 32-bit `unsigned` by 32 is undefined. The helper also serves the 16-bit SSE2 mask, as extra high bits are harmless there. For the high AVX2 half the count is `left - 32`, clamped to zero so that the unsigned subtraction cannot wrap. A `static_assert` pins the values for 0, 16 and 32.

The end of the page is the other place where bytes fall to `scan_plain`, and masking cannot help there, because the load itself would run past the buffer. The longest text in either needle set has 30 characters, so `reach` is 45 for SSE2. On a page of 100 bytes, the SSE2 scan takes blocks at 0, 16, 32 and 48 and then leaves 36 positions to the byte loop.

For that part I copy the remaining bytes into a zero-filled local array and run the same block step over the copy. The scan only gets there when fewer than `reach` bytes remain, so an array of twice `reach` is enough. Every block begins less than `reach` into it and reads at most `reach` bytes. For the 100-byte page, 36 bytes go into a 90-byte array, and blocks at 64, 80 and 96 cover them. The last of these has 4 bytes left before `to`.

The copy is used only for the probes. `check_mask` still receives `p`, `n` and the position in the page, so survivors are compared in full against the page itself. A `</script>` at 91 in that page ends exactly at 100. It survives at bit 11 of the block at 80, and the comparison has the 9 bytes it needs. A text cut off by the end of the page fails the length test in `goes_on_at`, just as it does now, whatever the padding holds.

I considered stepping back and loading an overlapping final block that ends at the page's limit. That needs a page at least `reach` bytes long and a second mask for positions already checked, so very short pages would still need another path. The copy handles every length in the same way. It costs a short `memcpy` and a cleared array at most once per scan, and only when the scan comes near the end of the page.

The AVX2 scan does not need its own version of this. Once its masked loop stops, either the stretch is finished or the page is about to end, and handing the rest to `scan_sse2` covers both cases. If the stretch is finished, `i` may already be greater than `to`. That is harmless, because `scan_sse2` tests `i < to` before anything else and calls `scan_end_sse2` only when positions remain. A stretch whose `from` is at or after `to` does nothing for the same reason.

The scans also return the position where they stopped, and `check_mask` carries it through an output parameter named `stopped`. Neither `PageIndex::add` nor `scan_json_stretch` uses that result; the latter records `script_end` inside its own callback. With a shared step function and a separate end pass, I would have to thread the value through two more signatures for no reader. I therefore make the scans return `void` and let `check_mask` return only its `bool`. Stopping still happens at the same hit.

Order and early stopping matter most for `scan_json_stretch`, whose flags must describe only what begins before `script_end`. Blocks are still visited in ascending order, and `check_mask` still takes bits from the lowest up. In the AVX2 loop the low half is checked before the high half. When the callback returns false, the step returns false and the scan returns without looking at later bytes, in the main loop and in the end pass alike.

`scan_plain` stays for builds without SSE2, where `scan` calls it directly, and its results there do not change. In the main loops the bounds test is as cheap as before. The mask is computed only when a block has survivors, so the common empty block costs no more work. I have no measurements. The gain per stretch is small, and it matters most where stretches are short.

The tests should compare the results with a naive search, and the existing ones already call `add` in parts and `scan_json_stretch` from a chosen start. The useful cases place each text on both sides of a stretch boundary, with remainders of 1, 15, 16, 31, 32, 33 and 63 bytes. Page lengths should run from zero to somewhat above 93, the `reach` of the AVX2 loop, with a text ending on the last byte and another cut short by it. Checking that adjacent stretches together give the same positions as one whole pass would catch both a lost hit and a doubled one.

@@ -73,26 +73,22 @@
 }
 
 // Calls hit(position, needle) for each occurrence beginning in [from, to), in page order,
-// until it returns false; gives the position where it stopped, or `to`.
+// until it returns false. A byte at a time, for builds without a block pass.
 template <size_t N, typename Hit>
-size_t scan_plain(const char* p, size_t n, size_t from, size_t to, const Needles<N>& needles, Hit& hit) {
+void scan_plain(const char* p, size_t n, size_t from, size_t to, const Needles<N>& needles, Hit& hit) {
   for (size_t i = from; i < to; ++i) {
-    if (!goes_on_at(p, n, i, needles, hit)) return i;
-  }
-  return to;
-}
-
-// The survivors of a block, bit per byte: checked in full, in order.
+    if (!goes_on_at(p, n, i, needles, hit)) return;
+  }
+}
+
+// The survivors of a block, bit per byte: checked in full, in order; false when hit says
+// to stop.
 template <size_t N, typename Hit>
-bool check_mask(const char* p, size_t n, size_t at, unsigned mask, const Needles<N>& needles, Hit& hit,
-                size_t& stopped) {
+bool check_mask(const char* p, size_t n, size_t at, unsigned mask, const Needles<N>& needles, Hit& hit) {
   while (mask != 0) {
     size_t i = at + static_cast<size_t>(std::countr_zero(mask));
     mask &= mask - 1;
-    if (!goes_on_at(p, n, i, needles, hit)) {
-      stopped = i;
-      return false;
-    }
+    if (!goes_on_at(p, n, i, needles, hit)) return false;
   }
   return true;
 }
@@ -116,18 +112,44 @@
   return found;
 }
 
-template <const auto& needles, typename Hit>
-size_t scan_sse2(const char* p, size_t n, size_t from, size_t to, Hit& hit) {
-  constexpr size_t kBlock = 16;
-  constexpr size_t reach = needles.longest - 1 + kBlock;
+// The bits of a block's mask that count when the stretch ends `left` bytes after the
+// block's start: a block may reach past the stretch, but no hit may begin there.
+constexpr unsigned bits_before(size_t left) {
+  return left < 32 ? (1u << left) - 1 : ~0u;
+}
+static_assert(bits_before(0) == 0 && bits_before(16) == 0xFFFFu && bits_before(32) == ~0u);
+
+constexpr size_t kBlockSse2 = 16;
+// How many bytes a block and its probes read, from the block's start.
+template <const auto& needles>
+constexpr size_t kReachSse2 = needles.longest - 1 + kBlockSse2;
+
+// The block at position i of the page, its bytes read from `at`; false when hit says to stop.
+template <const auto& needles, typename Hit>
+inline bool step_sse2(const char* p, size_t n, size_t i, size_t to, const char* at, Hit& hit) {
+  __m128i found = survivors_sse2<needles>(at, std::make_index_sequence<needles.probes.size()>{});
+  unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+  return mask == 0 || check_mask(p, n, i, mask & bits_before(to - i), needles, hit);
+}
+
+// The end of the page, where fewer than kReachSse2 bytes are left to read: the blocks are
+// read from a copy with zero bytes after it, the survivors compared in the page itself.
+template <const auto& needles, typename Hit>
+void scan_end_sse2(const char* p, size_t n, size_t from, size_t to, Hit& hit) {
+  std::array<char, 2 * kReachSse2<needles>> end{};
+  std::memcpy(end.data(), p + from, n - from);
+  for (size_t i = from; i < to; i += kBlockSse2) {
+    if (!step_sse2<needles>(p, n, i, to, end.data() + (i - from), hit)) return;
+  }
+}
+
+template <const auto& needles, typename Hit>
+void scan_sse2(const char* p, size_t n, size_t from, size_t to, Hit& hit) {
   size_t i = from;
-  for (; i + kBlock <= to && i + reach <= n; i += kBlock) {
-    __m128i found = survivors_sse2<needles>(p + i, std::make_index_sequence<needles.probes.size()>{});
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
-    size_t stopped;
-    if (mask != 0 && !check_mask(p, n, i, mask, needles, hit, stopped)) return stopped;
-  }
-  return scan_plain(p, n, i, to, needles, hit);
+  for (; i < to && i + kReachSse2<needles> <= n; i += kBlockSse2) {
+    if (!step_sse2<needles>(p, n, i, to, p + i, hit)) return;
+  }
+  if (i < to) scan_end_sse2<needles>(p, n, i, to, hit);
 }
 #endif
 
@@ -149,25 +171,27 @@
   return found;
 }
 
-// Two blocks of 32 bytes a step; most steps find nothing and test that at once.
-template <const auto& needles, typename Hit>
-__attribute__((target("avx2"))) size_t scan_avx2(const char* p, size_t n, size_t from, size_t to, Hit& hit) {
+// Two blocks of 32 bytes a step; most steps find nothing and test that at once. The last
+// step may reach past the stretch; the end of the page is left to scan_sse2.
+template <const auto& needles, typename Hit>
+__attribute__((target("avx2"))) void scan_avx2(const char* p, size_t n, size_t from, size_t to, Hit& hit) {
   constexpr size_t kStep = 64;
   constexpr size_t reach = needles.longest - 1 + kStep;
   size_t i = from;
-  for (; i + kStep <= to && i + reach <= n; i += kStep) {
+  for (; i < to && i + reach <= n; i += kStep) {
     constexpr auto kEach = std::make_index_sequence<needles.probes.size()>{};
     __m256i low = survivors_avx2<needles>(p + i, kEach);
     __m256i high = survivors_avx2<needles>(p + i + 32, kEach);
     __m256i any = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(any, any)) continue;
-    size_t stopped;
-    if (!check_mask(p, n, i, static_cast<unsigned>(_mm256_movemask_epi8(low)), needles, hit, stopped)) return stopped;
-    if (!check_mask(p, n, i + 32, static_cast<unsigned>(_mm256_movemask_epi8(high)), needles, hit, stopped)) {
-      return stopped;
-    }
-  }
-  return scan_sse2<needles>(p, n, i, to, hit);
+    const size_t left = to - i;
+    const unsigned in_low = static_cast<unsigned>(_mm256_movemask_epi8(low)) & bits_before(left);
+    if (!check_mask(p, n, i, in_low, needles, hit)) return;
+    const unsigned in_high =
+        static_cast<unsigned>(_mm256_movemask_epi8(high)) & bits_before(left > 32 ? left - 32 : 0);
+    if (!check_mask(p, n, i + 32, in_high, needles, hit)) return;
+  }
+  scan_sse2<needles>(p, n, i, to, hit);
 }
 
 bool has_avx2() {
@@ -180,7 +204,7 @@
 #endif
 
 template <const auto& needles, typename Hit>
-size_t scan(std::string_view page, size_t from, size_t to, Hit hit) {
+void scan(std::string_view page, size_t from, size_t to, Hit hit) {
   const char* p = page.data();
   const size_t n = page.size();
 #ifdef VELMORA_PAGE_INDEX_AVX2
